The button that starts a counter download reads "Setup" once the port is open, and nothing on it says that pressing it stops the download. Users, including those with a screen reader, should be able to learn what a press does in each stage before they press.

When the stage changes, ShowStage gives cmdBegin_ one of two captions: "&Begin" while the stage is Closed and "&Setup" otherwise. The accessible name is the same caption without its access key. Waiting and Receiving therefore look the same in words, although a press means something different in each. In Waiting the port is open and the file is still empty, so a press costs nothing. In Receiving a press cancels a dump that is under way, and CounterDownload::Cancel takes the counter file away and keeps what was received. The word "Setup" conveys none of this.

I want to explain the button without changing what it does. Another caption such as "Cancel" would be shorter, but it would change a text and an access key that users know, and the manual probably refers to them. A question before the press takes effect would change the behaviour, which is more than is needed here. A tooltip leaves the caption and the action alone. I also set the same text as the accessible description, because a screen reader user needs the explanation as much as a mouse user does. The accessible name stays the short caption.

The wording depends only on DownloadStage, so a small function beside the other helpers can map each stage to its sentence, and ShowStage applies the sentence right after the accessible name. With Closed, the caption remains "&Begin" and the hint is "Open the port and wait for the dump". With Receiving, the present lines give the caption "&Setup" and the name "Setup" and no more. The new lines add "Stop the dump and close the port; what has arrived is kept for a week". The week agrees with what CounterDownload promises for an unfinished dump. The Waiting text mentions choosing another speed or port, because both frames are enabled only while the stage is Closed.

The switch names all three stages, and the empty return after it only satisfies compilers that warn about a missing return value. A test should take the window through Closed, Waiting and Receiving and check that the tooltip differs each time and equals the accessible description. It should also check that the hint is the Closed one again after a cancel, and that the caption and the accessible name are as before.

@@ -54,6 +54,19 @@
 
 // Parses the shown text, not the current item, so a value shown outside the items is still read.
 std::int32_t ValueOf(const QComboBox& list) { return IntegerOfText(FromQt(list.currentText())); }
+
+/// What a press of the button that begins and cancels does in a stage.
+QString PressHint(DownloadStage stage) {
+    switch (stage) {
+        case DownloadStage::Closed:
+            return QStringLiteral("Open the port and wait for the dump");
+        case DownloadStage::Waiting:
+            return QStringLiteral("Close the port, to choose another speed or port");
+        case DownloadStage::Receiving:
+            return QStringLiteral("Stop the dump and close the port; what has arrived is kept for a week");
+    }
+    return {};
+}
 
 /// A list under its label, over its hint.
 void ChoiceFrame(QFrame* frame, QLabel* label, QComboBox* list, QLabel* hint) {
@@ -344,6 +357,10 @@
     fraCommPort_->setEnabled(isClosed);
     cmdBegin_->setText(isClosed ? QStringLiteral("&Begin") : QStringLiteral("&Setup"));
     cmdBegin_->setAccessibleName(WithoutAccessKey(cmdBegin_->text()));
+    // The caption Setup does not say that a press cancels, nor what becomes of the dump; the tooltip does, and the
+    // description repeats it for a screen reader.
+    cmdBegin_->setToolTip(PressHint(stage));
+    cmdBegin_->setAccessibleDescription(cmdBegin_->toolTip());
     // Enter begins only while Closed; in other stages it presses nothing.
     cmdBegin_->setDefault(isClosed);
     // Red while Waiting, green in every other stage.
